When quietWithoutSoundDevice finds more than one log line, its failure shows only the count, and its skip text claims that the machine plays sounds although the log was merely empty. Make both texts say what was found, so that a run can be understood from its output.

The closing checks of quietWithoutSoundDevice read the "app" messages from the log and take one of three routes: skip if there are none, fail if there is not exactly one, and otherwise check how that one line starts. Two of the texts on these routes say too little or too much. QCOMPARE(lines.size(), 1) prints two numbers and leaves out the messages, which are what one needs to see whether the player repeated itself or logged something unrelated. The QSKIP text states that the machine plays sounds, but the condition above it establishes only that no "app" message was logged.

For the count I keep the same condition and move it to QVERIFY2, which takes a description. The description says how many sounds were asked for, names them, gives the number of lines and then quotes them. For the sounds to appear there without being typed a second time, the list that now sits inside the for statement needs a name and a scope that outlives the block in which the player lives. I prefer that to a fixed "four sounds" in the message, which would become wrong as soon as someone changes the list. The last check already passes the offending line as its description, so it stays as it is.

Suppose the log holds "sounds unavailable: a" and "sounds unavailable: b". Today the failure reports 2 against 1. With the new description it also reads "asked for 4 sounds (Tink, Funk, Glass, Tink), expected 1 log line, got 2:", followed by both messages on lines of their own. With an empty log the test still skips, but the text now gives the empty log as the reason, presents working sound as the likely explanation, and says that only standard error was checked. That last part is accurate because the comparison of the captured text runs before the skip.

Log messages are arbitrary text and may contain a percent sign followed by a digit. I therefore fill all the placeholders in a single arg call, which does not substitute again inside inserted text. Joining the lists needs QStringList, so I include it directly and do not rely on another header to bring it in. No check becomes weaker: exactly one line is still required, and the same four sounds are played in the same order.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -67,9 +68,11 @@
     // Swapping the descriptor, not the stream, also catches text that a library writes straight to
     // descriptor 2.
     QVERIFY(::dup2(capture.handle(), STDERR_FILENO) >= 0);
+    // Outlives the player, so that a failure can name the sounds that were asked for.
+    const QStringList asked{u"Tink"_s, u"Funk"_s, u"Glass"_s, u"Tink"_s};
     {
         CanberraSoundPlayer player(&log);
-        for (const QString &name : {u"Tink"_s, u"Funk"_s, u"Glass"_s, u"Tink"_s})
+        for (const QString &name : asked)
             player.play(name);
         // Runs the event loop for 200 ms so that late output still lands in the capture. The
         // player is destroyed before standard error is restored, so its teardown is covered too.
@@ -86,9 +89,13 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), QString());
     const QList<QString> lines = log.messages(u"app"_s);
     if (lines.isEmpty())
-        QSKIP("this machine plays sounds");
-    // Four sounds were asked for, yet one line is expected.
-    QCOMPARE(lines.size(), 1);
+        QSKIP("nothing was logged, so this machine probably plays sounds; "
+              "only standard error was checked");
+    // However many sounds were asked for, one line is expected. A failure quotes the lines found.
+    const QString found = u"asked for %1 sounds (%2), expected 1 log line, got %3:\n%4"_s
+                                  .arg(QString::number(asked.size()), asked.join(u", "_s),
+                                       QString::number(lines.size()), lines.join(u"\n"_s));
+    QVERIFY2(lines.size() == 1, qPrintable(found));
     QVERIFY2(lines.constFirst().startsWith(u"sounds unavailable: "_s), qPrintable(lines.constFirst()));
 }
 
